Most of the short server API wrappers run once per list entry, document item, directory match or time value, and each looks up the trace level three times per call even when nothing is traced. Under the default "error" level this is pure overhead in the collector's loops. The lock and unlock, text list, item and summary reading, directory result, and time adjusting, comparing, breakdown and conversion wrappers should look it up only once per call. Trace lines, their order and the results must stay as they are. A level change arriving during such a call may take effect from the next trace check.

Each of these wrappers does the same small job: an entry event, a detail line naming the API, the library call, an exit event, and the result handed back. The three trace steps are QVD_ENTRY, QVD_DETAIL and either QVD_EXIT or QVD_EXIT_VOID. In framework/trace.h each of those macros expands to its own QVD_TRACE_ON test, and each test calls TraceLevel(&qvd_trace_unit). One pass through QVD_VxTimeCompare therefore asks for the same unit's flags three times.

TraceLevel is documented as cheap when nothing has changed: a few atomic loads, with no lock and no read-modify-write. It is still a function call into another module, and the compiler cannot fold three such calls into one. For a wrapper that opens a database or fetches statistics, this cost disappears next to the work of the call. For a wrapper that compares two 8-byte VxTimeDate values, or points at the next entry of a list already in memory, the trace checks are probably a noticeable share of the whole call.

The default configuration makes this a pure loss. When QVD_TRACE is not set, the level is "error", which is TRACE_ERROR, 0x80. None of the wrappers I am changing writes an error line. They only test TRACE_FLOW, 0x40, and TRACE_DETAIL, 0x01. So in normal operation all three checks come out as zero, nothing is written, and the caller has paid for three answers that were the same.

These particular wrappers sit inside loops. I know that the directory code walks matches with QVD_VxDirLocateNextMatch and reads text from a match with QVD_VxDirGetTextItem, and that the log search hands a record callback to the database search. Item and time wrappers are probably called from such callbacks, so their cost is multiplied by the number of documents. The list wrappers have the same shape, because QVD_VxListEntryText takes one index per call.

The remedy is to read the flags once at the top of the wrapper, keep them in a local traceFlags, and let the entry, detail and exit steps test that local. Three small macros in this file do the testing: QVD_HOT_ENTRY covers the entry event and the detail line, QVD_HOT_EXIT covers the exit event with a result, and QVD_HOT_EXIT_VOID covers the exit event without one. They have to be macros rather than functions, because __func__ and __LINE__ must still come from the wrapper. Otherwise the events would name a helper instead of, say, QVD_VxUnlockObject.

I considered a different form: test both flags at the top and return the library's result at once when neither is set. That also gives one check on the untraced path, but it writes the library call twice in every wrapper. Two copies of a six-argument call such as the one in QVD_VxTimeToText are an invitation to let them drift apart, and the traced path would then make four checks instead of three. A single sample with one copy of the call is better on both counts.

Changing QVD_ENTRY and its companions in the trace header would reach more code, but every module of the collector uses those macros, and many functions run for a long time between entry and exit. There it is useful that the exit test sees a level raised in the meantime. The same reasoning keeps QVD_VxItemScan out of this change, although it stands between two item wrappers that I do change: it runs the caller's callback for every item, so it can last, and its own trace checks happen once per scan and not once per item.

A concrete case shows the gain. Take QVD_VxTimeCompare with the unit at 0x80. Today the entry test computes 0x80 & 0x40, the detail test 0x80 & 0x01 and the exit test 0x80 & 0x40 again, each after its own TraceLevel call; all three are 0 and only VxTimeCompare does anything useful. Afterwards there is one TraceLevel call, the local holds 0x80, and the same three tests run on that local. The result of VxTimeCompare is returned just as before.

In a loop the numbers add up. Suppose a directory lookup yields 1000 matches, and the caller calls QVD_VxDirLocateNextMatch and QVD_VxDirGetTextItem once for each. That is 2000 wrapper calls and 6000 TraceLevel calls now, and 2000 TraceLevel calls afterwards. I make no claim about the time saved, since that depends on how long the library takes over each match, but the number of checks falls to a third.

With tracing on, the output has to stay the same. At 0x41, QVD_VxListCount today writes an entry event, then "Redirected to call Orlan C API VxListCount.", then an exit event carrying the count. QVD_HOT_ENTRY keeps that order, flow event first and detail line second, and uses the same format text. QVD_HOT_EXIT passes the result through the same conversion to long. At 0x40 alone the detail line drops out, and at 0x01 alone only the detail line remains, exactly as now.

There is one difference that somebody could notice. If the level changes while one of these calls is in progress, the exit step today asks again and can act on the new level, so an exit event may appear with no entry event before it, or the other way round. With a single sample the call finishes under the flags it started with, so its entry and exit events always match. A reload requested by SIGHUP, including the reopening of the trace file, is carried out by the next TraceLevel call, so it can wait until another wrapper or another unit traces. For calls this short I accept that delay, and the comment above the macros states the level-change rule.

The pointer-returning wrappers need a little care. QVD_VxLockObject, QVD_VxDirLocateNextName and QVD_VxDirLocateNextMatch deliberately give their exit event no value, and that stays so through QVD_HOT_EXIT_VOID. Two comments explain this by naming QVD_EXIT_VOID, in QVD_VxLockObject and in QVD_VxDirLocateNextName. Both have to name the new macro, or they would describe something that the code beneath them no longer uses.

The local is called traceFlags rather than flags, because flags is a common parameter name in this API and a reader should not confuse the two. It is declared in each wrapper in plain sight instead of inside the entry macro, so it is clear where the one lookup happens and where the exit step gets its value. Signatures, argument order and return types are untouched, so callers need no change.

A test should pin the trace output for one wrapper of each kind: a numeric result such as QVD_VxTimeCompare, and a pointer result such as QVD_VxLockObject. At levels 0x80, 0x40, 0x01 and 0x41 it should check which lines appear, their order and the function name in the events. It should also check that a level changed between two calls applies to the second one, because that shows the flags are sampled per call and not kept any longer. Counting TraceLevel calls would need a substitute for the trace module, so I would leave that to a benchmark if one is wanted.

@@ -6,6 +6,29 @@
 // Trace lines from these wrappers go under this unit, apart from the loader's "serverapi/loader"
 // lines.
 QVD_TRACE_UNIT("serverapi/qvd_api");
+
+// Tracing for the short wrappers, most of which run once per list entry, item, match or time value.
+// Such a wrapper asks TraceLevel() once and hands the flags to these macros, where QVD_ENTRY,
+// QVD_DETAIL and QVD_EXIT would each ask again. The lines written are the same; a level change
+// during a call does not affect that call.
+#define QVD_HOT_ENTRY(flags, api)                                                     \
+  do {                                                                                \
+    if (((flags) & TRACE_FLOW) != 0)                                                  \
+      TraceEvent(&qvd_trace_unit, __LINE__, TRACE_ENTRY, __func__, 0);                \
+    if (((flags) & TRACE_DETAIL) != 0)                                                \
+      TracePrintf(&qvd_trace_unit, TRACE_DETAIL, __LINE__,                            \
+                  "Redirected to call Orlan C API %s.", (api));                       \
+  } while (0)
+#define QVD_HOT_EXIT(flags, result)                                                   \
+  do {                                                                                \
+    if (((flags) & TRACE_FLOW) != 0)                                                  \
+      TraceEvent(&qvd_trace_unit, __LINE__, TRACE_EXIT, __func__, (long)(result));    \
+  } while (0)
+#define QVD_HOT_EXIT_VOID(flags)                                                      \
+  do {                                                                                \
+    if (((flags) & TRACE_FLOW) != 0)                                                  \
+      TraceEvent(&qvd_trace_unit, __LINE__, TRACE_EXIT_VOID, __func__, 0);            \
+  } while (0)
 
 // Runtime and threads.
 
@@ -70,20 +93,20 @@
 }
 
 void* QVD_VxLockObject(VxMemHandle handle) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxLockObject");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxLockObject");
   void* result = VxLockObject(handle);
-  // The exit event is QVD_EXIT_VOID although a pointer is returned, so that event is given no
+  // The exit event is QVD_HOT_EXIT_VOID although a pointer is returned, so that event is given no
   // value.
-  QVD_EXIT_VOID();
+  QVD_HOT_EXIT_VOID(traceFlags);
   return result;
 }
 
 int QVD_VxUnlockObject(VxMemHandle handle) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxUnlockObject");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxUnlockObject");
   int result = VxUnlockObject(handle);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
@@ -174,21 +197,21 @@
 }
 
 uint16_t QVD_VxListCount(const void* list, int prefixDataType) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxListCount");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxListCount");
   // prefixDataType is forwarded as an int; the wrapper gives it no meaning.
   uint16_t result = VxListCount(list, prefixDataType);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 VxStatus QVD_VxListEntryText(const void* list, int prefixDataType, uint16_t index, char** retText,
                              uint16_t* retLength) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxListEntryText");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxListEntryText");
   // index is not compared with QVD_VxListCount here; any range check is left to the library.
   VxStatus result = VxListEntryText(list, prefixDataType, index, retText, retLength);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
@@ -341,34 +364,34 @@
 
 uint16_t QVD_VxItemGetText(VxDocHandle doc, const char* itemName, char* buffer,
                            uint16_t bufferLength) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxItemGetText");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxItemGetText");
   // The uint16_t result comes straight from the library; the wrapper does not check buffer against
   // bufferLength or add a terminator.
   uint16_t result = VxItemGetText(doc, itemName, buffer, bufferLength);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 int QVD_VxItemGetTime(VxDocHandle doc, const char* itemName, VxTimeDate* retTime) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxItemGetTime");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxItemGetTime");
   // retTime is forwarded, and the int result is returned without interpretation.
   int result = VxItemGetTime(doc, itemName, retTime);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 VxStatus QVD_VxItemInfo(VxDocHandle doc, const char* itemName, uint16_t nameLength,
                         uint32_t* retItem, uint16_t* retDataType, VxValueRef* retValue,
                         uint32_t* retValueLength) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxItemInfo");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxItemInfo");
   // retDataType, retValue and retValueLength match the types of QVD_VxItemValueToText's dataType,
   // value and valueLength, so the three can be passed on to it as they are.
   VxStatus result =
       VxItemInfo(doc, itemName, nameLength, retItem, retDataType, retValue, retValueLength);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
@@ -384,22 +407,22 @@
 
 uint16_t QVD_VxItemValueToText(uint16_t dataType, VxValueRef value, uint32_t valueLength,
                                char* buffer, uint16_t bufferLength, char separator) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxItemValueToText");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxItemValueToText");
   // separator is forwarded as a single char; the wrapper builds no text of its own.
   uint16_t result =
       VxItemValueToText(dataType, value, valueLength, buffer, bufferLength, separator);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 int QVD_VxGetSummaryValue(const void* summary, const char* name, char* buffer,
                           uint16_t bufferLength) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxGetSummaryValue");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxGetSummaryValue");
   // summary is an untyped pointer forwarded unchanged; its layout is not checked here.
   int result = VxGetSummaryValue(summary, name, buffer, bufferLength);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
@@ -486,31 +509,31 @@
 }
 
 void* QVD_VxDirLocateNextName(void* lookupBuffer, void* prevName, uint16_t* retMatchCount) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxDirLocateNextName");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxDirLocateNextName");
   void* result = VxDirLocateNextName(lookupBuffer, prevName, retMatchCount);
-  // As in QVD_VxLockObject, the pointer result is traced with QVD_EXIT_VOID, so the exit event
+  // As in QVD_VxLockObject, the pointer result is traced with QVD_HOT_EXIT_VOID, so the exit event
   // carries no value.
-  QVD_EXIT_VOID();
+  QVD_HOT_EXIT_VOID(traceFlags);
   return result;
 }
 
 void* QVD_VxDirLocateNextMatch(void* lookupBuffer, void* name, void* prevMatch) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxDirLocateNextMatch");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxDirLocateNextMatch");
   // The pointer result is handled as in QVD_VxDirLocateNextName.
   void* result = VxDirLocateNextMatch(lookupBuffer, name, prevMatch);
-  QVD_EXIT_VOID();
+  QVD_HOT_EXIT_VOID(traceFlags);
   return result;
 }
 
 VxStatus QVD_VxDirGetTextItem(void* match, uint16_t itemNumber, uint16_t valueNumber, char* buffer,
                               uint16_t bufferSize) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxDirGetTextItem");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxDirGetTextItem");
   // itemNumber and valueNumber are forwarded without range checks.
   VxStatus result = VxDirGetTextItem(match, itemNumber, valueNumber, buffer, bufferSize);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
@@ -534,68 +557,68 @@
 
 int QVD_VxTimeAdjust(VxTimeDate* time, int seconds, int minutes, int hours, int days, int months,
                      int years) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxTimeAdjust");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxTimeAdjust");
   // The six offsets go on in declared order, seconds first and years last; all are int, so two
   // swapped at a call site would not be caught here.
   int result = VxTimeAdjust(time, seconds, minutes, hours, days, months, years);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 int QVD_VxTimeCompare(const VxTimeDate* a, const VxTimeDate* b) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxTimeCompare");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxTimeCompare");
   int result = VxTimeCompare(a, b);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 long QVD_VxTimeDifference(const VxTimeDate* a, const VxTimeDate* b) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxTimeDifference");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxTimeDifference");
   // The long difference is returned unchanged; the wrapper does no unit conversion.
   long result = VxTimeDifference(a, b);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 int QVD_VxTimeBreakDown(VxTime* time) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxTimeBreakDown");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxTimeBreakDown");
   // Any change to time is made in place by the library; the wrapper keeps no copy of it.
   int result = VxTimeBreakDown(time);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 int QVD_VxTimeAssemble(VxTime* time) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxTimeAssemble");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxTimeAssemble");
   // Uses the same VxTime type as QVD_VxTimeBreakDown; neither wrapper keeps state between calls.
   int result = VxTimeAssemble(time);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 VxStatus QVD_VxTextToTime(const VxLocaleFormat* intl, const VxTimeFormat* format, const char* text,
                           uint16_t textLength, VxTimeDate* retTime) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxTextToTime");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxTextToTime");
   // intl and format are forwarded on every call; the wrapper caches neither.
   VxStatus result = VxTextToTime(intl, format, text, textLength, retTime);
-  QVD_EXIT(result);
+  QVD_HOT_EXIT(traceFlags, result);
   return result;
 }
 
 VxStatus QVD_VxTimeToText(const VxLocaleFormat* intl, const VxTimeFormat* format,
                           const VxTimeDate* time, char* buffer, uint16_t bufferSize,
                           uint16_t* retLength) {
-  QVD_ENTRY();
-  QVD_DETAIL("Redirected to call Orlan C API %s.", "VxTimeToText");
+  const unsigned traceFlags = TraceLevel(&qvd_trace_unit);
+  QVD_HOT_ENTRY(traceFlags, "VxTimeToText");
   // buffer, bufferSize and retLength are forwarded; the wrapper adds no terminator and does not
   // check retLength.
   VxStatus result = VxTimeToText(intl, format, time, buffer, bufferSize, retLength);
-  QVD_EXIT(result);
-  return result;
-}
+  QVD_HOT_EXIT(traceFlags, result);
+  return result;
+}
